The start-up log says how many hooks are run, and "Startup complete" appears once their threads have started. Nothing in the log tells when the hooks are actually done, so a hook that hangs looks the same as one that finished.

When the hook table is run, please log one info line after the last of its hooks has stopped, and a debug line per finished hook giving its position in the table. Start-up must still not wait for hooks. An empty table gets no finish line, and a hook started on its own through `run_startup_hook` behaves as today.

`run_all_startup_hooks` logs "Running %d startup hooks" and then starts one thread per table row. The file comment says plainly that hooks are not waited on and that "Startup complete" is logged once their threads are started. That is a sensible design, but it leaves the end of the hooks unrecorded. If one hook blocks forever, the log from these lines is identical to that of a healthy boot.

The information already arrives in this file. `startup_hook_thread_state_callback` is called with `VornThreadStateStopped` once a hook's thread is gone, and today it only frees the thread. The `context` it receives is always null, because `run_startup_hook` registers it with `nullptr`, so the callback cannot tell which hook stopped or whether others are left. I need to give it an identity for the hook and a count of the hooks that are still outstanding.

One alternative is to join every hook thread before logging "Startup complete". That would make start-up wait on hooks, which the file comment rules out. It would probably also deadlock: the comment in the state callback says a scrub loop reports `Stopped`, and the thread header places that loop in the Init thread, which is probably the thread that runs this start-up code. Reporting from the state callback keeps start-up asynchronous and needs no extra thread.

For identity I pass the table row as the state callback's context. The row is in a static table, so the pointer outlives the thread, and subtracting `QUORLIN_ON_SYSTEM_START` from it gives the position. All hook threads share the name "Hook thread", so the thread name is no help here. I leave that name alone and log a one-based position out of the table's count at debug level. If the last line never comes, the position that is missing from the debug lines points at the hook that is stuck.

The count has to be raised before the loop, not once per start. Take a table of three hooks where the first finishes before the second is started. If each start raised the count by one, it would go from 0 to 1 and back to 0, and the log would claim that everything is finished while two hooks have not begun. With all three added up front, the count goes from 3 to 2, and only the third stop takes it from 1 to 0 and logs "All startup hooks finished". Under the present lines the same boot logs "Running 3 startup hooks" and nothing about any of the three stopping.

The count is raised by the thread that runs the table and lowered from the state callback, possibly in another thread, so I make it a `std::atomic<std::size_t>`. `fetch_sub` returns the previous value, so exactly one caller sees 1 and logs the final line. I use `fetch_add` to raise it instead of storing the table size. If the table were ever run again while earlier hooks were still going, a store would lose those hooks and the later subtractions could wrap below zero.

`run_startup_hook` is declared in the header and takes any row, which need not belong to the table. For such a row the pointer subtraction would be invalid, and the count would not include it. I therefore move the body into a file-local `start_hook_thread` with a `counted` flag. `run_startup_hook` passes false, so its state callback still gets a null context and only frees the thread. The table loop passes true. This keeps the declared signature, and a direct call logs nothing new.

In the state callback the order matters slightly. I free the thread first, as now, and report afterwards, which is safe because the row does not belong to the thread. States other than `VornThreadStateStopped` still do nothing past the assert. Within the report, the debug line comes before the decrement, so a hook's own line is issued before that hook can cause the final line. The log header says that logging uses no heap, so logging right after the free adds no allocation.

An empty table needs no special case. The count rises by 0, the loop does not run and no callback ever fires, so the log shows "Running 0 startup hooks" and no finish line. That seems right to me, since nothing has run. The file comment must also mention the new line, because it currently describes "Startup complete" as the only word on the hooks.

A test should run a table of several hooks and drive the state callbacks by hand. It should check that the info line appears only after the last `Stopped`, including when the first hook stops before the second starts. It should also check that `Stopping` reports nothing, that the positions run from 1 to the table size, and that a hook started through `run_startup_hook` is freed without any finish line.

@@ -4,9 +4,13 @@
  * thread gets a null context and the row's application id. A hook thread gets the hook row itself
  * as its context, plus a state callback that frees the thread once it stops. Every service is
  * started before any hook thread is made. Hooks are not waited on, so "Startup complete" is logged
- * once their threads are started, not when they finish.
+ * once their threads are started, not when they finish. The end of the hooks is reported apart from
+ * that: when the thread of the last hook in the table has stopped, "All startup hooks finished" is
+ * logged. That line stays away while any of them is still running, and for an empty table.
  */
 #include "quorlin.h"
+
+#include <atomic>
 
 #include "core/check.h"
 #include "core/log.h"
@@ -16,6 +20,20 @@
 
 constexpr const char* kTag = "Quorlin";
 constexpr const char* kStartupTag = "SvcStartup";
+
+// Table hooks that have not been reported Stopped yet. The thread that runs the table raises it and
+// the state callback lowers it, possibly from another thread, so it is atomic.
+std::atomic<std::size_t> hooks_pending{0};
+
+// Called once for each table hook whose thread has stopped. `row` must point into the hook table.
+void report_hook_finished(const QuorlinInternalOnStartHook* row) {
+    vorn_log_print_format(VornLogLevelDebug, kStartupTag, "Startup hook %d of %d finished",
+                          static_cast<int>(row - QUORLIN_ON_SYSTEM_START) + 1,
+                          static_cast<int>(QUORLIN_ON_SYSTEM_START_COUNT));
+    // fetch_sub returns the value before the subtraction, so only the last hook sees 1.
+    if (hooks_pending.fetch_sub(1) == 1)
+        vorn_log_print_format(VornLogLevelInfo, kStartupTag, "All startup hooks finished");
+}
 
 }  // namespace
 
@@ -59,25 +77,42 @@
 void startup_hook_thread_state_callback(VornThread* thread, VornThreadState state, void* context) {
     vorn_assert(thread);
     // The scrub loop reports Stopped once the hook's thread is gone: nothing else holds it.
-    if (state == VornThreadStateStopped) vorn_thread_free(thread);
+    if (state != VornThreadStateStopped) return;
+    vorn_thread_free(thread);
+    // The context is the table row of a counted hook, or null for a hook started on its own. The
+    // row is not part of the thread, so it is still valid here.
+    if (context) report_hook_finished(static_cast<const QuorlinInternalOnStartHook*>(context));
 }
 
+namespace {
+
+// `counted` is true only for rows of the hook table that hooks_pending already includes.
+void start_hook_thread(const QuorlinInternalOnStartHook* row, bool counted) {
+    // The row lives in a static table, so the pointer stays valid after this function returns. The
+    // const_cast only fits the void* context, and the callbacks only read through it.
+    void* context = const_cast<QuorlinInternalOnStartHook*>(row);
+    VornThread* thread =
+        vorn_thread_alloc_ex("Hook thread", row->stack_size, startup_hook_thread_callback, context);
+    // The state callback is registered before the start, so even a hook that finishes at once has
+    // its thread freed and, if counted, its end reported.
+    vorn_thread_set_state_callback(thread, startup_hook_thread_state_callback, counted ? context : nullptr);
+    vorn_thread_start(thread);
+}
+
+}  // namespace
+
 void run_startup_hook(const QuorlinInternalOnStartHook* row) {
-    // The row lives in a static table, so the pointer stays valid after this function returns. The
-    // const_cast only fits the void* context, and the callback only reads through it.
-    VornThread* thread = vorn_thread_alloc_ex("Hook thread", row->stack_size, startup_hook_thread_callback,
-                                              const_cast<QuorlinInternalOnStartHook*>(row));
-    // The state callback is registered before the start, so even a hook that finishes at once has
-    // its thread freed.
-    vorn_thread_set_state_callback(thread, startup_hook_thread_state_callback, nullptr);
-    vorn_thread_start(thread);
+    start_hook_thread(row, false);
 }
 
 void run_all_startup_hooks(void) {
     vorn_log_print_format(VornLogLevelInfo, kStartupTag, "Running %d startup hooks",
                           static_cast<int>(QUORLIN_ON_SYSTEM_START_COUNT));
+    // The whole table is counted before the first start. Otherwise a hook that finishes at once
+    // could bring the count to zero while later hooks are not started yet.
+    hooks_pending.fetch_add(QUORLIN_ON_SYSTEM_START_COUNT);
     for (std::size_t i = 0; i < QUORLIN_ON_SYSTEM_START_COUNT; i++)
-        run_startup_hook(&QUORLIN_ON_SYSTEM_START[i]);
+        start_hook_thread(&QUORLIN_ON_SYSTEM_START[i], true);
 }
 
 void quorlin_init_services(void) {
